The tests of the runtime primitives say little about ownership. They do not check what happens when a cancel registration, tracker token or semaphore permit replaces another live one, and `CancelOnDrop` has no test. The bounded channel, `TaskSet` and `run_blocking` are tested only with values that copy freely, so a stray copy or a value kept too long would go unnoticed. Please cover these cases: moved and replaced handles, permits handed to waiters, move-only values and results, and values refused by a closed channel. A mistake here leaks a slot or cancels the wrong work.

The primitives under test are mostly owners of something. A `CancelCallback` owns a registration, a `TaskTracker::Token` owns one unit of a count, a `SemaphorePermit` owns a slot, and `CancelOnDrop` owns the duty to cancel a token. Their value to the program lies in what their destructors and move operations do, so that is where I want the tests to look.

The test just before `DroppingACallbackThatRunsOnAnotherThreadWaitsForItsEnd` ends by checking that a late callback runs once, and the next one drops a registration through a `std::unique_ptr`. Neither place moves a registration into a variable that already holds another one. That is the interesting operation, because it has to do two things at once: keep the incoming callback registered and unregister the one it replaces.

For registrations I plan one token with two callbacks. `slot` starts with a callback that counts into `replaced_ran`, and a second registration counting into `moved_ran` passes through two local variables before it is assigned to `slot`. After `t.cancel()` the counts must be 1 and 0. If the assignment forgot to unregister the old callback, `replaced_ran` would be 1. If a moved-from local unregistered the callback at the end of the block, `moved_ran` would be 0.

`CancelOnDrop` has its whole behaviour in its header: the destructor cancels, move assignment cancels the old token first, and a moved-from object cancels nothing. I want to follow two sibling tokens, `first` and `second`, through that sequence. Assigning the owner of `second` over the owner of `first` cancels `first` immediately, while `second` stays uncancelled when the empty source goes out of scope. Only the end of the final owner cancels `second`, and the parent stays uncancelled throughout, since cancellation never travels upwards.

The tracker needs the same treatment with a count instead of a flag. With two live tokens `a` and `b`, `a = std::move(b)` must bring `active()` from 2 to 1: the unit `a` held is released and the unit from `b` survives. Assigning an empty token to the already empty `b` must then leave the tracker busy, so `wait_idle(0ms)` returns false. Once the last owner ends, the same call returns true. A zero timeout keeps these checks free of sleeping.

The tracker header also says that tokens may outlive the tracker. A token taken just before `tracker.reset()` and dropped at the end of the test exercises that promise. An ordinary build can only show that nothing crashes there, but a build with a memory checker would catch a token reaching into a destroyed tracker, so the two lines are worth having.

For the semaphore I prefer direct calls to `try_acquire` and `acquire_then` over coroutines. A coroutine test has to wait for tasks to finish before it can look at `available()`, whereas direct calls let me check the count after every single move. Starting from 2 permits, taking both leaves nothing for a third attempt. Replacing `a` with `b` gives `available()` of 1, releasing the empty `b` keeps it at 1, and releasing `a` gives 2. An assignment that lost the old permit would show 0 where 1 is expected.

The second semaphore case concerns the handover. With 1 permit taken and two waiters registered, returning the permit must fill `first` and leave `second` empty, with `available()` still 0, because the slot goes to the waiter and is never free in between. Releasing `first` then fills `second`. The header promises that the grant happens on the thread that returns the permit, so these checks can follow the release directly, without synchronisation.

The value-carrying primitives have a different gap. The task set test ends by comparing a `std::vector<int>` with 1, -1 and 3, and the last channel test before the loop tests compares a vector of integers as well. With an `int`, a copy and a move give the same answer. With `std::unique_ptr<int>`, an accidental copy does not compile, and a value moved out too early shows up as a null pointer.

So I want a `TaskSet<std::unique_ptr<int>>` with a single task returning 7, waited for through a `Wakeup`, and the taken outcome must contain that 7. For `run_blocking` I use work that captures a `std::unique_ptr<int>` and returns it. This covers a callable that can only be moved and a result that can only be moved in one call. Comparing the returned address with the original one proves that the same object came back, which comparing the value 42 alone would not.

In that `run_blocking` case I build the awaitable in one statement and await it in the next. The work then does not live as a temporary inside the awaiting expression, which is the hazard that the comment on the channel's `send` in the header probably has in mind. For the same reason the channel sender keeps each pointer in a named variable before sending it.

The channel gets two cases. In the first, a task sends four unique pointers through a channel of capacity 1 and then closes it, while another task takes one value at a time. The order must be 0, 1, 2, 3 whichever side runs ahead, so the test does not depend on timing. In the second, `std::shared_ptr<int>` values let me read ownership from `use_count()`. After the close, the value of a sender that was waiting and the value of a sender that came too late both have a count of 1, whereas the queued value has a count of 2 because the channel still holds it.

That second channel case has one wait, 100ms on a blocked thread, to let the sender get in line. If a loaded machine has not scheduled the thread by then, the close happens first and the send is refused on arrival. The result is false and the count is 1 in that case too, so the test does not become flaky.

I place each case beside the existing tests of its primitive rather than in one block at the end, so that a reader finds the whole contract of a type together. The file uses smart pointers and `std::move` without including `<memory>` and `<utility>`, and the new cases lean on both, so I include them directly, along with `runtime/semaphore.h`, whose permit operations are now called by name. The existing checks stay as they are. The move assignments of the registration, the token and the permit are defined outside their headers, so the expectations on them rest on the documented rule that dropping a handle releases what it holds.

@@ -3,12 +3,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -17,6 +19,7 @@
 #include "base/cancel.h"
 #include "runtime/async.h"
 #include "runtime/bounded_channel.h"
+#include "runtime/semaphore.h"
 #include "runtime/tracker.h"
 
 namespace kavro {
@@ -63,6 +66,20 @@
   int late = 0;
   CancelCallback at_once = t.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancelToken, AMovedRegistrationStillRunsAndAReplacedOneNeverDoes) {
+  CancelToken t;
+  int moved_ran = 0, replaced_ran = 0;
+  CancelCallback slot = t.on_cancel([&] { ++replaced_ran; });
+  {
+    CancelCallback first = t.on_cancel([&] { ++moved_ran; });
+    CancelCallback second = std::move(first);
+    slot = std::move(second);
+  }
+  t.cancel();
+  EXPECT_EQ(moved_ran, 1);
+  EXPECT_EQ(replaced_ran, 0);
 }
 
 TEST(CancelToken, DroppingACallbackThatRunsOnAnotherThreadWaitsForItsEnd) {
@@ -104,6 +121,27 @@
   }
 }
 
+TEST(CancelOnDrop, CancelsItsTokenWhenDroppedOrReplacedButNotOnceMovedFrom) {
+  CancelToken parent;
+  CancelToken first = parent.child();
+  CancelToken second = parent.child();
+  CancelOnDrop owner(first);
+  {
+    CancelOnDrop next(second);
+    owner = std::move(next);
+    EXPECT_TRUE(first.is_cancelled());
+  }
+  // `next` was moved from: its end cancelled nothing.
+  EXPECT_FALSE(second.is_cancelled());
+  EXPECT_FALSE(owner.token().is_cancelled());
+  {
+    CancelOnDrop last(std::move(owner));
+    EXPECT_FALSE(second.is_cancelled());
+  }
+  EXPECT_TRUE(second.is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+}
+
 // ---- the task tracker ----
 
 TEST(TaskTracker, WaitingEndsWhenTheLastTokenGoesOrAtTheTimeout) {
@@ -125,6 +163,25 @@
   EXPECT_TRUE(tracker.wait_idle(10s));
   EXPECT_EQ(tracker.active(), 0u);
   releaser.join();
+}
+
+TEST(TaskTracker, AReplacedTokenCountsNoMoreAndAMovedOneStillCountsOnce) {
+  auto tracker = std::make_unique<TaskTracker>();
+  TaskTracker::Token a = tracker->track();
+  TaskTracker::Token b = tracker->track();
+  EXPECT_EQ(tracker->active(), 2u);
+  a = std::move(b);
+  EXPECT_EQ(tracker->active(), 1u);
+  // Empty since the move: nothing more to release.
+  b = TaskTracker::Token();
+  EXPECT_FALSE(tracker->wait_idle(0ms));
+  {
+    TaskTracker::Token last = std::move(a);
+  }
+  EXPECT_TRUE(tracker->wait_idle(0ms));
+  // A token may outlive its tracker.
+  a = tracker->track();
+  tracker.reset();
 }
 
 // ---- async primitives ----
@@ -209,6 +266,25 @@
   EXPECT_EQ(result, (std::vector<int>{1, -1, 3}));
 }
 
+TEST_F(AsyncTest, TaskSetHandsAMoveOnlyValueToWhoTakesTheOutcome) {
+  auto strand = make_strand(*rt_);
+  const int got = run<int>(
+      [](asio::any_io_executor strand) -> Awaitable<int> {
+        auto w = std::make_shared<Wakeup>(strand);
+        TaskSet<std::unique_ptr<int>> set(strand, [w] { w->raise(1); });
+        set.spawn([]() -> Awaitable<std::unique_ptr<int>> { co_return std::make_unique<int>(7); }());
+        while (!set.has_finished()) {
+          co_await w->wait();
+          w->take();
+        }
+        auto out = set.take_finished();
+        EXPECT_TRUE(set.empty());
+        co_return out->failed() ? -1 : **out->value;
+      }(strand),
+      strand);
+  EXPECT_EQ(got, 7);
+}
+
 TEST_F(AsyncTest, DroppingATaskSetCancelsWhatRunsAndDropsItsOutcome) {
   auto strand = make_strand(*rt_);
   auto ended = std::make_shared<std::promise<bool>>();  // true: cut short by the cancellation
@@ -253,6 +329,18 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(on_strand);
+}
+
+TEST_F(AsyncTest, RunBlockingTakesMoveOnlyWorkAndGivesItsMoveOnlyResultBack) {
+  const bool same = run<bool>(
+      [](Runtime& rt, std::unique_ptr<int> value) -> Awaitable<bool> {
+        const int* const at = value.get();
+        auto work = [v = std::move(value)]() mutable { return std::move(v); };
+        auto pending = run_blocking(rt, std::move(work));
+        std::optional<std::unique_ptr<int>> back = co_await std::move(pending);
+        co_return back.has_value() && back->get() == at && **back == 42;
+      }(*rt_, std::make_unique<int>(42)));
+  EXPECT_TRUE(same);
 }
 
 TEST_F(AsyncTest, SemaphoreNeverLetsMoreThanItsPermitsInAndServesWaitersInOrder) {
@@ -297,6 +385,40 @@
   EXPECT_EQ(entered, requested);
 }
 
+TEST(AsyncSemaphore, APermitIsReturnedOnceHoweverItWasMoved) {
+  AsyncSemaphore sem(2);
+  SemaphorePermit a = sem.try_acquire();
+  SemaphorePermit b = sem.try_acquire();
+  EXPECT_FALSE(sem.try_acquire().held());
+  // Replacing a permit returns the one that was there.
+  a = std::move(b);
+  EXPECT_TRUE(a.held());
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(sem.available(), 1u);
+  b.release();
+  EXPECT_EQ(sem.available(), 1u);
+  a.release();
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+TEST(AsyncSemaphore, AReturnedPermitGoesStraightToTheOldestWaiter) {
+  AsyncSemaphore sem(1);
+  SemaphorePermit held = sem.try_acquire();
+  SemaphorePermit first, second;
+  sem.acquire_then([&](SemaphorePermit p) { first = std::move(p); });
+  sem.acquire_then([&](SemaphorePermit p) { second = std::move(p); });
+  EXPECT_EQ(sem.waiting(), 2u);
+  held = SemaphorePermit();
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(sem.available(), 0u);
+  first.release();
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(sem.waiting(), 0u);
+  second.release();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 // A full channel holds its senders, tasks and plain threads alike, and lets
 // them in oldest first as the receiver takes; closing fails the waiting ones
 // but leaves what is queued to be received.
@@ -359,6 +481,53 @@
   EXPECT_EQ(all.get(), want);
 }
 
+// Room for one value only, so values pass both through the queue and through
+// the line of waiting senders.
+TEST_F(AsyncTest, BoundedChannelHandsMoveOnlyValuesOverInOrder) {
+  using Channel = BoundedChannel<std::unique_ptr<int>>;
+  auto ch = std::make_shared<Channel>(1);
+  auto sent = asio::co_spawn(
+      make_strand(*rt_),
+      [](std::shared_ptr<Channel> ch) -> Awaitable<int> {
+        int accepted = 0;
+        for (int i = 0; i < 4; ++i) {
+          auto v = std::make_unique<int>(i);
+          const bool ok = co_await ch->send(std::move(v));
+          if (ok) ++accepted;
+        }
+        ch->close();
+        co_return accepted;
+      }(ch),
+      asio::use_future);
+  auto got = run<std::vector<int>>([](std::shared_ptr<Channel> ch) -> Awaitable<std::vector<int>> {
+    std::vector<std::unique_ptr<int>> values;
+    while (co_await ch->receive_some(values, 1)) {
+    }
+    std::vector<int> got;
+    for (const auto& v : values) got.push_back(v ? *v : -1);
+    co_return got;
+  }(ch));
+  EXPECT_EQ(sent.get(), 4);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BoundedChannel, ClosingLetsGoOfTheRefusedValuesAndKeepsTheQueuedOne) {
+  auto ch = std::make_shared<BoundedChannel<std::shared_ptr<int>>>(1);
+  const auto queued = std::make_shared<int>(1);
+  const auto waiting = std::make_shared<int>(2);
+  const auto late = std::make_shared<int>(3);
+  ASSERT_TRUE(ch->send_blocking(std::shared_ptr<int>(queued)));
+  std::future<bool> blocked =
+      std::async(std::launch::async, [ch, v = waiting]() mutable { return ch->send_blocking(std::move(v)); });
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+  ch->close();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(ch->send_blocking(std::shared_ptr<int>(late)));
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 2);
+}
+
 // ---- the run time's loops ----
 
 // A run time with `workers` connection loops; the environment as it was after.
